The playlist tests that expect a refused list are uneven. The M3U check reads the error without first making sure there is one, so a reader that wrongly accepts the list leads to undefined behaviour, not a clear failure. The XSPF error cases repeat the same check by hand, and one failure there hides the rest. Check refusals in one uniform, safe way, keeping the expected messages.

These tests check a refused playlist in two different ways. In the XSPF test, each of the four error cases stores the result in its own variable (`frac`, `broken`, `blank`, `dtd`), runs `ASSERT_FALSE` on it and then compares `error().text()`. The M3U check calls `.error().text()` directly on what `parsePlaylist` returns. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That check is therefore only sound while the reader behaves, and a test cannot rely on that.

Take the M3U input `#EXTM3U\n#EXTINF:1,x\n`. Today it is refused and the text is "the playlist has no entries", so the check passes. If the reader started to return an empty list instead, which is exactly the mistake the comment above the check warns about, the present line would read an error that does not exist. It might crash or compare garbage. I want that case to give an ordinary failure: the result is reported as unexpectedly parsed, and the comparison then shows an empty string against the expected sentence.

I could give the M3U check its own variable and `ASSERT_FALSE`, as the XSPF cases have. That would close the hole but add a fifth copy of the same steps, and the next error case could just as easily forget the guard. A small `parseError` next to the other helpers puts the guard in one place and turns each case into a single comparison of input with message. It has to use `EXPECT_FALSE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. When the list does parse, it returns an empty string, which matches none of the expected messages. It also prints the entries through `show`, so the failure says what was accepted.

This changes how failures behave in the XSPF test. At present, if the duration `1.5` were accepted, `ASSERT_FALSE(frac)` would end the test there, and the mismatched tag, the blank text and the document type declaration would go unchecked. With the helper all four cases run whatever the earlier ones do, which is safe because they share no state. The cost is that the `EXPECT_FALSE` failure is reported at a line inside the helper. The `EXPECT_EQ` at the call site fails as well, though, so the case at fault is still easy to find.

No expectation is loosened: the inputs and the five expected messages stay character for character the same. For instance, `<playlist>\n<trackList></playlist>` must still give "mismatched tag at line 2, column 14". The comments on the namespace, on the column count and on the declared entity explain the inputs, not the mechanics, so they stay true and stay beside their cases. No further test is needed, since the five converted checks exercise the helper on its normal path.

@@ -30,6 +30,14 @@
   std::string s;
   for (auto& it : items) s += it.Path + "|" + it.Title + "|" + std::to_string(it.Secs) + "\n";
   return s;
+}
+
+// The error text of a list that must be refused. A list that parses is reported with its entries
+// and gives "", which matches no message, so the caller's comparison fails too.
+std::string parseError(std::string_view text, std::string_view format) {
+  auto r = parsePlaylist(text, format);
+  EXPECT_FALSE(r) << (r ? show(*r) : "");
+  return r ? "" : r.error().text();
 }
 
 TEST(Playlists, M3UReading) {
@@ -43,7 +51,7 @@
   EXPECT_EQ(formatPlaylist(it, "m3u8"),
             "#EXTM3U\n#EXTINF:124,Artist - Song\na.mp3\n#EXTINF:-1,News\nhttp://x/y\n#EXTINF:-1,Title\nb.mp3\nc.mp3\n");
   // A list made only of directives is an error, not an empty result.
-  EXPECT_EQ(parsePlaylist("#EXTM3U\n#EXTINF:1,x\n", "m3u").error().text(), "the playlist has no entries");
+  EXPECT_EQ(parseError("#EXTM3U\n#EXTINF:1,x\n", "m3u"), "the playlist has no entries");
 }
 
 TEST(Playlists, PLSReadingAndWriting) {
@@ -108,26 +116,21 @@
 
   // These elements have no namespace and are still recognised, as only local names are compared;
   // the error comes from the duration.
-  auto frac = parsePlaylist("<playlist><trackList><track><location>a</location><duration>1.5</duration></track>"
-                            "</trackList></playlist>",
-                            "xspf");
-  ASSERT_FALSE(frac);
-  EXPECT_EQ(frac.error().text(), "the XSPF duration \"1.5\" is not a whole number");
+  EXPECT_EQ(parseError("<playlist><trackList><track><location>a</location><duration>1.5</duration></track>"
+                       "</trackList></playlist>",
+                       "xspf"),
+            "the XSPF duration \"1.5\" is not a whole number");
   // expat points at the name in the closing tag: 11 characters of "<trackList>" and 2 of "</" come
   // before it, so it stands at column 14.
-  auto broken = parsePlaylist("<playlist>\n<trackList></playlist>", "xspf");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().text(), "the XSPF is not well-formed XML: mismatched tag at line 2, column 14");
-  auto blank = parsePlaylist(" \n\n", "xspf");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().text(), "the XSPF holds no playlist: it has no XML in it");
+  EXPECT_EQ(parseError("<playlist>\n<trackList></playlist>", "xspf"),
+            "the XSPF is not well-formed XML: mismatched tag at line 2, column 14");
+  EXPECT_EQ(parseError(" \n\n", "xspf"), "the XSPF holds no playlist: it has no XML in it");
   // The entity is declared properly and would resolve, so this proves that the declaration itself
   // is refused.
-  auto dtd = parsePlaylist("<!DOCTYPE p [<!ENTITY a \"aaaa\">]><playlist><trackList><track><location>&a;</location>"
-                           "</track></trackList></playlist>",
-                           "xspf");
-  ASSERT_FALSE(dtd);
-  EXPECT_EQ(dtd.error().text(), "the XSPF has a document type declaration, which is not read");
+  EXPECT_EQ(parseError("<!DOCTYPE p [<!ENTITY a \"aaaa\">]><playlist><trackList><track><location>&a;</location>"
+                       "</track></trackList></playlist>",
+                       "xspf"),
+            "the XSPF has a document type declaration, which is not read");
 }
 
 TEST(Playlists, ChainKeepsPathTitleAndLengthAndPythonReadsXSPF) {
